The inline tests for the lower document layers have two holes. OpenDocument text has no inline cases, although its reader takes plain XML just as the Word one does. The inline Word cases compare lines only, so a paragraph wrongly taken for a heading, or a heading that is missed, passes.

Add inline OpenDocument cases for headings, content that is left out, tables, list numbering, and the line and character limits. Compare heading positions in each inline Word and OpenDocument body case. Headings mark where a script's sections start, so wrong positions matter as much as wrong text.

The opening comment says that the lower layers get inline inputs so that one case can show one rule, and it names wordXmlToLines, markdownToLines, listNumber and plainTextFileFor. The OpenDocument counterpart, odfXmlToLines, is absent from that list. It is declared in odttext.h, takes content.xml and styles.xml as byte views plus two limits, and returns a DocumentText. Nothing about its signature prevents the treatment wordXmlToLines already gets.

The second weakness is in wordBody. It calls wordXmlToLines, takes `.lines` from the result and drops the rest, with a comment that headings are covered by the fixture test. DocumentText also carries `headings`, the indices of the lines where sections start, so a wrong index in an inline Word case goes unnoticed.

The row ending in Kopf, Part, Body - and end shows the cost best. Its styles part gives the style id Berschrift1 the name "heading 1", which only matters for heading detection. Today the row passes if the four lines are right, even when Kopf is treated as ordinary text. With the new column it also expects headings {0, 1}: Kopf is a heading through the style name, and Part through an outline level. The lines Body - and end must stay out of the list.

The other three Word rows expect an empty heading list. That is a real check, because a list item such as "III) one", the paragraph "new place" or the line "before after" must not become a section start. I prefer a column that each row fills to a separate heading test, since a separate test would repeat the XML. It also makes anyone who adds a row decide what its headings are.

The wordBody function then needs the whole DocumentText, so I keep the result in a local variable and compare both members. The old comment about the fixture test becomes false, so I replace it with one saying why headings are compared: a style name alone, or an outline level alone, can make a paragraph a heading. The arguments to wordXmlToLines, including the limits 100 and 10000, stay as they are.

For OpenDocument I need a wrapper like wrapBody. It has to place a body inside office:text and optional styles inside office:automatic-styles, with the namespaces declared once. A list style may also live in styles.xml, so the namespace declarations are a constant that the row for that part can reuse. Like wrapBody, the wrapper only concatenates, so each row must supply well-formed XML.

The first OpenDocument row pins headings together with line breaks. A text:h holding Part, a text:line-break and one is followed by the paragraph Body and a second text:h, Close. The expected lines are Part, one, Body, Close, and the expected headings are {0, 3}. DocumentLines is documented to note a heading's first line, so index 1 must not appear, and Close must be counted after the extra line. No inline case exercises this input today.

The next rows cover content that is left out. One paragraph holds a note body, an annotation and a text box between "before " and "after", and each of the three has a paragraph of its own. The danger is that a nested text:p ends the outer paragraph or leaks its text, so the single expected line is "before after". Another row puts a table of contents before the heading Opening. Only that heading may remain, at index 0, because a generated index that leaked would shift every later section.

The table row has a last cell with two paragraphs, Rain and Wind. The header of the reader promises tables row by row and cell by cell, with one line per paragraph, so those two must be separate lines after North. That checks the order and the paragraph rule together.

List numbering gets two rows. In the first, the style in content.xml uses capital Roman numerals with a closing bracket on level 1 and small letters with a full stop on level 2. The items one, inner and two must read "I) one", "a. inner" and "II) two", which also shows that the nested list does not disturb the outer count. In the second, the list style sits in styles.xml alone and must give "1. first" and "2. second". If the reader ignored that part, the numbers would probably be lost, and I want that to fail.

I leave out details that the declared contract does not settle, such as a start value in the list style or how runs of spaces collapse. I would be guessing at the reader's behaviour there, and a test should state a rule that I can point to. For the same reason the note in the test has only a body and no citation mark: the point is that its paragraph stays out.

The limits deserve a small test of their own, because they concern the other members of DocumentText. The header says `lines` is empty once a limit is passed, while `lineCount` and `characterCount` still cover the document. Three paragraphs, one, two and six, make 3 lines and 9 characters. With limits 3 and 9 all three lines come back. With 2 and 9, or with 3 and 8, the list is empty, and the counts must still be 3 and 9.

Those rows sit directly on the boundary, where a mistaken comparison would show. They need no large input, since odfXmlToLines takes its limits as parameters. The counts matter to the operator as well: the refusal texts for an overlong script carry the actual number and the limit, so a count that stopped early would probably put a wrong figure in the message.

Everything here is test code, and no existing line expectation changes. The QStringList values in the Word rows keep their contents, and the heading lists come after them in the same order as the columns. The opening comment has to name odfXmlToLines too, otherwise it would give an incomplete list of what is tested inline. What remains to be confirmed is a run against the present readers, since I derive the expected values from their documented contracts.

@@ -3,8 +3,8 @@
  * against expected lines written out in full for fixtures from several word processors. Broken or
  * oversized input is built at run time in a QTemporaryDir, as raw bytes or as a deflated zip
  * through libzip, and each refusal is compared as the whole message wrapped in rsCannotOpenFile
- * with the file's path. The lower layers (wordXmlToLines, markdownToLines, listNumber and
- * plainTextFileFor) get inline inputs, so one case can show one rule.
+ * with the file's path. The lower layers (wordXmlToLines, odfXmlToLines, markdownToLines,
+ * listNumber and plainTextFileFor) get inline inputs, so one case can show one rule.
  */
 #include "documentlines.h"
 #include "markdowntext.h"
@@ -40,6 +40,24 @@
 QByteArray wrapBody(const QByteArray &paragraphs)
 {
     return kWordHead + paragraphs + kWordTail;
+}
+
+// The namespaces an OpenDocument part declares on its root element, for content.xml and
+// styles.xml alike.
+const QByteArray kOdfNamespaces =
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+    "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"";
+
+// A full content.xml around `body`. As in wrapBody nothing is escaped, so both arguments must
+// already be well-formed.
+QByteArray wrapOdfText(const QByteArray &body, const QByteArray &automaticStyles = QByteArray())
+{
+    return "<office:document-content " + kOdfNamespaces + "><office:automatic-styles>" +
+           automaticStyles + "</office:automatic-styles><office:body><office:text>" + body +
+           "</office:text></office:body></office:document-content>";
 }
 
 // A zip of `members`, deflated as word processors write them.
@@ -322,6 +340,7 @@
         QTest::addColumn<QByteArray>("styles");
         QTest::addColumn<QByteArray>("numbering");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qsizetype>>("headings");
         const QByteArray ns =
             "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
         // num 1 maps to abstractNum 5. Level 0 starts at 3 in upper Roman as "%1)", and level 1
@@ -346,7 +365,8 @@
             << item(0, "one") + item(1, "sub") + item(1, "sub") + item(0, "two") + item(1, "sub")
             << QByteArray() << numbering
             << QStringList{u"III) one"_s, u"III.a sub"_s, u"III.b sub"_s, u"IV) two"_s,
-                           u"IV.a sub"_s};
+                           u"IV.a sub"_s}
+            << QList<qsizetype>();
         // The moveFrom text is dropped, but its paragraph still gives an empty line. The paragraph
         // whose mark is deleted gives none, and the moveTo text appears once.
         QTest::newRow("a moved paragraph shows once; a deleted paragraph mark takes no line")
@@ -354,7 +374,8 @@
                "<w:p><w:pPr><w:rPr><w:del/></w:rPr></w:pPr><w:del><w:r><w:delText>gone"
                "</w:delText></w:r></w:del></w:p><w:p><w:moveTo><w:r><w:t>new place</w:t>"
                "</w:r></w:moveTo></w:p>"_ba
-            << QByteArray() << QByteArray() << QStringList{QString(), u"new place"_s};
+            << QByteArray() << QByteArray() << QStringList{QString(), u"new place"_s}
+            << QList<qsizetype>();
         // The Choice's drawing (with its nested paragraph) and the Fallback copy are both left
         // out. The text on each side joins into one line.
         QTest::newRow("text boxes are left out, once")
@@ -363,7 +384,8 @@
                "<w:r><w:drawing><w:p><w:r><w:t>box</w:t></w:r></w:p></w:drawing></w:r>"
                "</mc:Choice><mc:Fallback><w:r><w:t>box</w:t></w:r></mc:Fallback>"
                "</mc:AlternateContent><w:r><w:t>after</w:t></w:r></w:p>"_ba
-            << QByteArray() << QByteArray() << QStringList{u"before after"_s};
+            << QByteArray() << QByteArray() << QStringList{u"before after"_s}
+            << QList<qsizetype>();
         // "Berschrift1" is a heading only through its style name "heading 1". Tab and non-breaking
         // hyphen give "Body -". The page break and carriage return between "Body -" and "end"
         // yield a single line boundary, not an empty line.
@@ -375,7 +397,8 @@
             << "<w:styles " + ns +
                    "><w:style w:type=\"paragraph\" w:styleId=\"Berschrift1\"><w:name w:val="
                    "\"heading 1\"/></w:style></w:styles>"
-            << QByteArray() << QStringList{u"Kopf"_s, u"Part"_s, u"Body -"_s, u"end"_s};
+            << QByteArray() << QStringList{u"Kopf"_s, u"Part"_s, u"Body -"_s, u"end"_s}
+            << QList<qsizetype>{0, 1};
     }
 
     void wordBody()
@@ -384,8 +407,118 @@
         QFETCH(QByteArray, styles);
         QFETCH(QByteArray, numbering);
         QFETCH(QStringList, lines);
-        // Only `.lines` is compared here; headings are covered by the fixture test.
-        QCOMPARE(wordXmlToLines(wrapBody(body), styles, numbering, 100, 10000).lines, lines);
+        QFETCH(QList<qsizetype>, headings);
+        const DocumentText text = wordXmlToLines(wrapBody(body), styles, numbering, 100, 10000);
+        QCOMPARE(text.lines, lines);
+        // A style's name alone, or an outline level alone, makes a paragraph a heading; the lines
+        // do not show either.
+        QCOMPARE(text.headings, headings);
+    }
+
+    // The same rules for OpenDocument text, one at a time.
+    void odfBody_data()
+    {
+        // Automatic styles sit in content.xml beside the body; `styles` is all of styles.xml.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("automaticStyles");
+        QTest::addColumn<QByteArray>("styles");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qsizetype>>("headings");
+        // Only the first line of a broken heading is noted, and the second heading's position
+        // counts the extra line.
+        QTest::newRow("headings, one with a line break")
+            << "<text:h text:outline-level=\"1\">Part<text:line-break/>one</text:h>"
+               "<text:p>Body</text:p><text:h text:outline-level=\"2\">Close</text:h>"_ba
+            << QByteArray() << QByteArray()
+            << QStringList{u"Part"_s, u"one"_s, u"Body"_s, u"Close"_s} << QList<qsizetype>{0, 3};
+        // Each of the three holds a paragraph of its own, which must neither show nor end the
+        // paragraph around it.
+        QTest::newRow("notes, comments and text boxes are left out")
+            << "<text:p>before <text:note text:note-class=\"footnote\"><text:note-body>"
+               "<text:p>aside</text:p></text:note-body></text:note><office:annotation>"
+               "<text:p>remark</text:p></office:annotation><draw:frame><draw:text-box>"
+               "<text:p>box</text:p></draw:text-box></draw:frame>after</text:p>"_ba
+            << QByteArray() << QByteArray() << QStringList{u"before after"_s}
+            << QList<qsizetype>();
+        // A table of contents that leaked would also move every heading after it.
+        QTest::newRow("a generated index is left out")
+            << "<text:table-of-content text:name=\"Contents\"><text:index-body>"
+               "<text:p>Opening 1</text:p></text:index-body></text:table-of-content>"
+               "<text:h text:outline-level=\"1\">Opening</text:h>"_ba
+            << QByteArray() << QByteArray() << QStringList{u"Opening"_s} << QList<qsizetype>{0};
+        // The last cell has two paragraphs, so it gives two lines.
+        QTest::newRow("a table row by row, cell by cell")
+            << "<table:table><table:table-column table:number-columns-repeated=\"2\"/>"
+               "<table:table-row><table:table-cell><text:p>Place</text:p></table:table-cell>"
+               "<table:table-cell><text:p>Weather</text:p></table:table-cell></table:table-row>"
+               "<table:table-row><table:table-cell><text:p>North</text:p></table:table-cell>"
+               "<table:table-cell><text:p>Rain</text:p><text:p>Wind</text:p></table:table-cell>"
+               "</table:table-row></table:table>"_ba
+            << QByteArray() << QByteArray()
+            << QStringList{u"Place"_s, u"Weather"_s, u"North"_s, u"Rain"_s, u"Wind"_s}
+            << QList<qsizetype>();
+        // Each level has its own format and suffix; the nested list leaves the outer count alone.
+        QTest::newRow("numbering: levels and their formats")
+            << "<text:list text:style-name=\"L1\"><text:list-item><text:p>one</text:p>"
+               "<text:list text:style-name=\"L1\"><text:list-item><text:p>inner</text:p>"
+               "</text:list-item></text:list></text:list-item><text:list-item>"
+               "<text:p>two</text:p></text:list-item></text:list>"_ba
+            << "<text:list-style style:name=\"L1\"><text:list-level-style-number "
+               "text:level=\"1\" style:num-suffix=\")\" style:num-format=\"I\"/>"
+               "<text:list-level-style-number text:level=\"2\" style:num-suffix=\".\" "
+               "style:num-format=\"a\"/></text:list-style>"_ba
+            << QByteArray() << QStringList{u"I) one"_s, u"a. inner"_s, u"II) two"_s}
+            << QList<qsizetype>();
+        // A named list style is not in content.xml at all.
+        const QByteArray namedStyles =
+            "<office:document-styles " + kOdfNamespaces +
+            "><office:styles><text:list-style style:name=\"Numbers\">"
+            "<text:list-level-style-number text:level=\"1\" style:num-suffix=\".\" "
+            "style:num-format=\"1\"/></text:list-style></office:styles></office:document-styles>";
+        QTest::newRow("numbering from a list style in styles.xml")
+            << "<text:list text:style-name=\"Numbers\"><text:list-item><text:p>first</text:p>"
+               "</text:list-item><text:list-item><text:p>second</text:p></text:list-item>"
+               "</text:list>"_ba
+            << QByteArray() << namedStyles << QStringList{u"1. first"_s, u"2. second"_s}
+            << QList<qsizetype>();
+    }
+
+    void odfBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, automaticStyles);
+        QFETCH(QByteArray, styles);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, headings);
+        const DocumentText text =
+            odfXmlToLines(wrapOdfText(body, automaticStyles), styles, 100, 10000);
+        QCOMPARE(text.lines, lines);
+        QCOMPARE(text.headings, headings);
+    }
+
+    // Past a limit the lines are dropped, but the counts still cover the whole document.
+    void odfLimits_data()
+    {
+        QTest::addColumn<qsizetype>("maxLines");
+        QTest::addColumn<qsizetype>("maxCharacters");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("both limits just reached")
+            << qsizetype(3) << qsizetype(9) << QStringList{u"one"_s, u"two"_s, u"six"_s};
+        QTest::newRow("one line too many") << qsizetype(2) << qsizetype(9) << QStringList();
+        QTest::newRow("one character too many") << qsizetype(3) << qsizetype(8) << QStringList();
+    }
+
+    void odfLimits()
+    {
+        QFETCH(qsizetype, maxLines);
+        QFETCH(qsizetype, maxCharacters);
+        QFETCH(QStringList, lines);
+        const QByteArray content =
+            wrapOdfText("<text:p>one</text:p><text:p>two</text:p><text:p>six</text:p>"_ba);
+        const DocumentText text = odfXmlToLines(content, QByteArray(), maxLines, maxCharacters);
+        QCOMPARE(text.lines, lines);
+        QCOMPARE(text.lineCount, 3);
+        QCOMPARE(text.characterCount, 9);
     }
 
     void listNumber_data()
